FlyDriver rebuilds a vector by hand in each place where it turns the fly or sets its depth, although the z component is the only thing that differs from the vector it starts from. The seated depth of -0.01 is also written out five times, and only a comment says that the landing value and the seat table must agree. Please remove this repetition, so that the depth has a single definition and the flight routine reads as flight steps instead of component arithmetic. The fly's path, turn, seats and timing must stay exactly as they are.

FlyDriver changes the fly's pose in four places that share one shape. Start sets the world euler angles to the current x and y with TargetRotation as z. The flight loop in RootFollow does the same with the local euler angles and an interpolated z, and then sets a position from the curve's x and y and the fly's own z. ZSetter keeps the local x and y and sets z to -0.01f. Each place copies a vector into `e` or `p`, and then spells out `x` and `y` only to pass them through.

The number -0.01f is a second repetition. It stands in all four rows of `kSeats` and again in ZSetter, where a comment explains that it is the same depth as in the table. Nothing enforces that. If someone moves the seats to -0.02f and overlooks ZSetter, a fly that has just landed rests at a different depth from one that Start has seated, and the compiler has no reason to complain.

I give the depth one name, `kSeatDepth`, and use it in the table rows and in ZSetter. The rows keep their x and y values as they are. I keep the table as `engine::Vector3` and do not reduce it to x and y pairs. Pairs would remove the repeated third column, but the code that reads a seat would then have to assemble a vector again, which is the very thing I want to get rid of.

For the pose changes I add a small function, `WithZ`, that takes a vector and a z and returns the vector with that z. It works on a value and knows nothing about transforms. That matters because the four places write through four different setters: world angles, local angles, world position and local position. A helper that also did the writing would need a variant for each of them, or a parameter to choose one, and would hide which space is meant. With `WithZ` the setter stays visible at each call.

The start angle in RootFollow is the other piece of component arithmetic in the routine. It reads the local z angle into a variable and then corrects that variable when it exceeds 180. I move the correction into `SignedAngle`, together with the comment about the short way round. `startAngle` then receives its final value in one statement and can be const, and the routine no longer holds a half-finished angle. The comparison stays strictly greater than 180, so exactly 180 still stays 180 and does not become -180.

Both functions and the constant belong in the unnamed namespace beside `kSeats`. They need nothing from the class, so the class declaration stays untouched. The machine activates flies through `Activate`, and neither that function nor its signature is involved here.

A worked example for the turn: the fly starts with a local z angle of 350, TargetRotation is 0 and ToZeroRotationSpeed is 2. The present lines turn 350 into -10, and at t = 0.25 they interpolate from -10 to 0 with a factor of 0.5, which gives -5. With the new lines `SignedAngle(350)` is -10, and the same `Lerp` call gives -5, which `WithZ` places beside the current local x and y angles. For the depth, a landed fly at local (1.5, 0.3, -0.4) ends at (1.5, 0.3, -0.01) in ZSetter both before and after.

The order inside the loop needs care. The rotation uses `t` before it is clamped to 1, and the position uses it afterwards. With a ToZeroRotationSpeed below 1 the unclamped value can make a small difference to the last angle, so I leave the clamp between the two statements. The curve point still supplies only x and y: for a curve point (3, 4, 7) and a fly at depth -2, both versions set (3, 4, -2). The check for a missing `Root` stays as well, so without a curve the fly still turns and no position is set.

Nothing else about the sequence moves. ZSetter still waits 1.5 seconds, shows the fake body, corrects the depth and then clears `_flying`. Start still sets the rotation before it calls PlayRandomIdle and SitOnBranch. The comments move with the code they explain: the one about the short way round goes to `SignedAngle`, and the one in ZSetter no longer has to warn about a matching number, because the shared constant guarantees the match.

As the behaviour is meant to be identical, a test should pin down results and not the helpers. Useful checks are a flight that starts at a local angle of 350 and passes through small negative angles on its way to 0, a fly that keeps its own world z along a curve with a different z, and a landed fly whose local z is -0.01 once ZSetter has finished. A start angle of exactly 180 is worth a case too, because it is the boundary of the comparison.

@@ -49,13 +49,30 @@
 
 namespace
 {
+// The local depth at which a fly rests, whether it has just landed or was seated by Start.
+constexpr float kSeatDepth = -0.01f;
+
 // Where each seated fly sits on its branch, by Index.
 constexpr engine::Vector3 kSeats[4] = {
-    {1.952797f, -0.3634882f, -0.01f},
-    {1.395766f, 0.3578351f, -0.01f},
-    {1.518446f, 0.3078945f, -0.01f},
-    {1.708551f, -0.3942318f, -0.01f},
+    {1.952797f, -0.3634882f, kSeatDepth},
+    {1.395766f, 0.3578351f, kSeatDepth},
+    {1.518446f, 0.3078945f, kSeatDepth},
+    {1.708551f, -0.3942318f, kSeatDepth},
 };
+
+// `v` with another z. The fly turns about z alone, and its depth is set apart from its x and y, so
+// most changes of its pose need this.
+engine::Vector3 WithZ(engine::Vector3 v, float z)
+{
+    return {v.x, v.y, z};
+}
+
+// Brings an angle between 0 and 360 into -180 to 180 so that a turn from it goes the short way:
+// 350 becomes -10, and a target of 0 is then 10 degrees off instead of 350.
+float SignedAngle(float degrees)
+{
+    return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
 } // namespace
 
 void FlyDriver::Awake()
@@ -110,8 +127,7 @@
             ShowFakeBody(true);
         return;
     }
-    engine::Vector3 e = GetTransform()->eulerAngles();
-    GetTransform()->SetEulerAngles({e.x, e.y, TargetRotation});
+    GetTransform()->SetEulerAngles(WithZ(GetTransform()->eulerAngles(), TargetRotation));
     PlayRandomIdle();
     SitOnBranch();
     ShowFakeBody(true);
@@ -192,11 +208,7 @@
         engine::Engine::Destroy(c);
     co_await engine::WaitForEndOfFrame();
     Arrive = true;
-    float startAngle = GetTransform()->localEulerAngles().z;
-    // Brings the angle into -180 to 180 so the turn goes the short way: 350 becomes -10, and a
-    // target of 0 is then 10 degrees off instead of 350.
-    if (startAngle > 180.0f)
-        startAngle -= 360.0f;
+    const float startAngle = SignedAngle(GetTransform()->localEulerAngles().z);
     float t = 0.0f;
     skeleton::Play(Animator.Get(), 0, "free_flight", true);
     ShowFakeBody(false);
@@ -206,17 +218,14 @@
         // `t` is the share of the curve flown, so a MoveSpeed of 0.5 takes two seconds. With the
         // default ToZeroRotationSpeed of 2, the target angle is reached at t = 0.5.
         t += engine::Time::deltaTime() * MoveSpeed;
-        engine::Vector3 e = GetTransform()->localEulerAngles();
-        GetTransform()->SetLocalEulerAngles({e.x, e.y, engine::Mathf::Lerp(startAngle, TargetRotation, t * ToZeroRotationSpeed)});
+        const float angle = engine::Mathf::Lerp(startAngle, TargetRotation, t * ToZeroRotationSpeed);
+        GetTransform()->SetLocalEulerAngles(WithZ(GetTransform()->localEulerAngles(), angle));
         // A long frame may overshoot, say 0.98 + 0.05; the clamp makes the last point exactly the
         // curve's end.
         t = t > 1.0f ? 1.0f : t;
+        // The fly keeps its own depth; the curve steers x and y alone.
         if (BezierSpline* root = Root.Get())
-        {
-            engine::Vector3 p = root->GetPoint(t);
-            // The fly keeps its own depth; the curve steers x and y alone.
-            GetTransform()->SetPosition({p.x, p.y, GetTransform()->position().z});
-        }
+            GetTransform()->SetPosition(WithZ(root->GetPoint(t), GetTransform()->position().z));
         if (t >= 1.0f)
             break;
         co_await engine::WaitForEndOfFrame();
@@ -237,10 +246,8 @@
 {
     co_await engine::WaitForSeconds(1.5);
     ShowFakeBody(true);
-    engine::Vector3 p = GetTransform()->localPosition();
-    // The same local depth as in `kSeats`, so a fly that has just landed matches one seated by
-    // Start.
-    GetTransform()->SetLocalPosition({p.x, p.y, -0.01f});
+    // Brings a fly that has just landed to the depth of one seated by Start.
+    GetTransform()->SetLocalPosition(WithZ(GetTransform()->localPosition(), kSeatDepth));
     _flying = false;
 }
 
